When a quiz stream cannot be encoded, the outcome is less clear than it should be. An empty or too short stream is refused with one catch-all reason, which in French says the data is empty, too short or too long, so the author has to guess which applies. A stream that grows past the limit once encoded is reported as an error, yet its oversized bytes still end up in the caller's result. Errors should say plainly whether the stream is empty or too short, and any failed encoding should leave the caller's result as it was.

encodeStream has three ways to fail: the plain stream is over ManifestMaxStream, the coder returns something other than CoderOk, or the encoded stream is over ManifestMaxStream. Each of them adds an error at where and returns false. The two things I want to fix are what the caller's encoded vector holds after a failure, and how much the error says when the stream is too small rather than too large.

The first problem comes from the order of the steps. The function assigns output.bytes to encoded as soon as the result is CoderOk, and only afterwards compares encoded->size() with the limit. The comment above the runEncoder call says that encoded is left untouched on failure, and that holds for the first two failures. It does not hold for the third, because by then the oversized bytes have replaced whatever the caller had.

This matters because the return value is not always looked at. prepare.cpp calls encodeStream twice, once for quiz->content and once for quiz->codes, and ignores the result both times, relying on the list of problems. After an encoded stream over the limit, quiz->content therefore holds bytes that the error itself says the player does not read. Whether later code ever uses them probably depends on it checking the problems first, and I would rather not have this function depend on that.

The second problem is the reason given for CoderBadInput. codec.h gives that value to three different sources: empty, too short, or 65536 bytes and more. The French text in describeCoderFailure repeats all three. Inside encodeStream the third cannot occur, since a plain size above ManifestMaxStream, which is 65535, has already been refused. The author is still told that the data may be too long, when the function has just established that it is not.

An empty stream shows this well. With plain empty and what.french equal to "les codes", the size check passes, the coder returns CoderBadInput, and the French error reads "impossible de coder les codes : les données sont vides, trop courtes ou trop longues". With the new check the same call gives "les codes sont vides ; il n'y a rien à coder", and in English "the codes are empty; there is nothing to encode". The coder is not run at all in that case.

I put the empty check next to the existing check for an oversized plain stream, because both are decided by the size alone and need nothing from the coder. That leaves one meaning for CoderBadInput when it comes back from runEncoder: the stream is neither empty nor too long, so it is too short. I do not write the coder's minimum into this file, since the coder owns that rule and a copy of it here could drift. I only interpret the refusal once the coder has made it.

For that interpretation I add a small static function, describeEncodeFailure, which takes the result and the plain size. For CoderBadInput it says that the data is too short and gives the size. For every other result it returns what describeCoderFailure returns, so a memory failure or a code that is too wide reads as it does now. If the coder refuses a stream of 1 byte, the English reason becomes "the data is too short (1 byte)" and the French one "les données sont trop courtes (1 octet)". The existing lead-in, "cannot encode the " and its French counterpart, stays in front of them.

The size goes through counted and countedInFrench from messages.h, because a short stream is exactly where a count of one can turn up and "1 bytes" would look careless. I leave the two over-limit messages on std::to_string. Their counts are always above 65535, so the plural is always right there and their wording has no reason to move.

I considered narrowing the text in describeCoderFailure instead. That function is declared in the header and receives only a CoderResult, so it has no size to go by, and for another caller all three causes may be possible. Its broad wording is right for what it knows. I keep the text and add a comment at the CoderBadInput case that says where the narrower reason is chosen.

For the oversized encoded stream I also considered clearing encoded on failure. That would make the outcomes differ in another way, because the other failures leave the vector alone, and it would contradict the promise already written in the comment. Deciding before the copy is simpler: output.count is the exact number of bytes produced, so I compare it with the limit first and assign only when the result is CoderOk and the count fits. releaseContent still runs on every path after the coder, before either error is added.

Take a plain stream of 65000 bytes that encodes to 70000, with encoded empty beforehand. Today the call reports 70000 bytes, returns false and leaves 70000 bytes in encoded. Afterwards it reports the same 70000 bytes in the same words and returns false, but encoded is still empty. If the vector held an earlier good stream, that stream survives. The message has to take its figure from the saved count, since encoded no longer holds the rejected bytes. At exactly 65535 encoded bytes the stream is still accepted, because the comparison keeps the same boundary.

A successful call behaves as before: the same bytes are copied and true is returned. The signature stays as it is, so both calls in prepare.cpp compile unchanged. What they can notice is the clearer wording for empty and too short streams, and a vector that keeps its earlier contents when the encoded form is too large. The header's description, an error at where otherwise, remains true.

Tests should start with an encoded vector that holds a few known bytes and check that they survive each failure. An empty stream should give one error, at the given path, with the new wording in both languages. A stream of varied bytes close to the limit, chosen so that its encoded form exceeds 65535, should give the over-limit error and leave the vector alone. For the short case, the test should use a length the coder really refuses, which still has to be checked in the coder itself. An ordinary stream should still encode and replace the known bytes.

@@ -2,9 +2,11 @@
  * Converts between the authoring manifest and the player's Quiz record in both directions. It
  * builds the player's plain content and codes streams by first filling a Quiz from the manifest
  * and handing it to the content composer. encodeStream runs one plain stream through the content
- * coder and checks the size limit both before and after encoding. Failures become bilingual errors
- * placed at the caller's path rather than stopping anything, with describeCoderFailure supplying
- * the French beside the coder's English reason.
+ * coder. It refuses an empty stream, checks the size limit both before and after encoding, and
+ * hands bytes over only when all of that succeeds. Failures become bilingual errors placed at the
+ * caller's path rather than stopping anything, with describeCoderFailure supplying the French
+ * beside the coder's English reason, except for a stream too short to encode, which
+ * describeEncodeFailure words in both languages.
  */
 #include "manifestcompose.h"
 
@@ -81,10 +83,29 @@
     return composeCodes(&quiz);
 }
 
+// Why the coder refused a stream of size bytes that encodeStream passed on to it. CoderBadInput
+// stands for a source that is empty, too short or too long, but encodeStream has already turned
+// away the empty and the oversized ones. Here it can only mean too short, so the reason says that
+// and gives the size. Any other result is described by describeCoderFailure.
+static Message describeEncodeFailure(CoderResult result, size_t size) {
+    if (result != CoderBadInput) return describeCoderFailure(result);
+    return {"the data is too short (" + counted(size, "byte", "bytes") + ")",
+            u8"les données sont trop courtes (" + countedInFrench(size, "octet", "octets") + ")"};
+}
+
+// Each return of false has added one error at where and left *encoded as the caller passed it, so
+// a caller may ignore the result and go by the problems alone.
 bool encodeStream(const Bytes& plain, const std::string& where, const Message& what, Bytes* encoded,
                   std::vector<Problem>* problems) {
     const std::string limit = std::to_string(ManifestMaxStream);
-    // The plain size is checked before the coder runs, so an oversized stream never reaches it.
+    // The plain size is checked before the coder runs, so neither an empty nor an oversized stream
+    // reaches it. The coder would refuse an empty one too, but with a reason that covers other
+    // causes as well.
+    if (plain.empty()) {
+        addError(problems, where, "the " + what.english + " are empty; there is nothing to encode",
+                 what.french + u8" sont vides ; il n'y a rien à coder");
+        return false;
+    }
     if (plain.size() > ManifestMaxStream) {
         addError(problems, where,
                  "the " + what.english + " come to " + std::to_string(plain.size()) + " bytes; at most " + limit +
@@ -96,23 +117,26 @@
     EncoderState encoder;
     CoderOutput output = {nullptr, 0};
     // output is filled by the coder, and releaseContent frees it on success and on failure alike.
-    // The bytes are copied into encoded only when the result is CoderOk, so encoded is left
-    // untouched on failure.
+    // Encoding can make a stream larger, so the same limit is checked again on the encoded size.
+    // The bytes are copied into encoded only when the result is CoderOk and they fit the limit, so
+    // encoded is left untouched on failure.
     CoderResult result = runEncoder(&encoder, plain.data(), static_cast<uint32_t>(plain.size()), &output);
-    if (result == CoderOk) encoded->assign(output.bytes, output.bytes + output.count);
+    const size_t encodedSize = output.count;
+    const bool fits = encodedSize <= ManifestMaxStream;
+    if (result == CoderOk && fits) encoded->assign(output.bytes, output.bytes + output.count);
     releaseContent(output.bytes);
     if (result != CoderOk) {
-        const Message why = describeCoderFailure(result);
+        const Message why = describeEncodeFailure(result, plain.size());
         addError(problems, where, "cannot encode the " + what.english + ": " + why.english,
                  u8"impossible de coder " + what.french + u8" : " + why.french);
         return false;
     }
-    // Encoding can make a stream larger, so the same limit is checked again on the encoded bytes.
-    if (encoded->size() > ManifestMaxStream) {
+    // The rejected bytes are already released; only their count is left for the message.
+    if (!fits) {
         addError(problems, where,
-                 "the encoded " + what.english + " come to " + std::to_string(encoded->size()) +
+                 "the encoded " + what.english + " come to " + std::to_string(encodedSize) +
                      " bytes; the player reads at most " + limit,
-                 what.french + u8" font " + std::to_string(encoded->size()) +
+                 what.french + u8" font " + std::to_string(encodedSize) +
                      u8" octets une fois codés ; le lecteur en lit au plus " + limit);
         return false;
     }
@@ -124,6 +148,8 @@
 Message describeCoderFailure(CoderResult result) {
     switch (result) {
     case CoderNoMemory: return {describeCoderResult(result), u8"la mémoire manque"};
+    // The result alone does not tell these three causes apart. encodeStream knows the size of its
+    // stream and gives the narrower reason itself, through describeEncodeFailure.
     case CoderBadInput: return {describeCoderResult(result), u8"les données sont vides, trop courtes ou trop longues"};
     case CoderTooWide: return {describeCoderResult(result), u8"un code dépasserait 32 bits"};
     case CoderMalformed: return {describeCoderResult(result), u8"les données codées sont abîmées"};
